While two methods are being compared, the pointer probe still answers for the layout underneath. With All In One chosen, it measures the pointer across a small tile that the comparison has replaced, so the texel and any zoom about the pointer are wrong. It also names the layout's method instead of a compared one.

During a comparison, the probe should treat the whole 800 x 600 main view as one view and report no tile index. It should name A or B by the divider's side in the split view, the method currently shown in flicker, and no method over a difference.

The probe answers every question about a pointer over the layout through the layout's own views. Under asks layout.ViewAt for a CRenderView, copies its viewport into a PixelRect and hands that to At. MethodAt returns layout.Method() whenever the layout is not All In One and a view lies under the pointer, and in All In One goes by way of TileIndex. None of the three functions asks whether a comparison is being shown.

That matters because a comparison replaces the layout's picture. CViewLayout documents that a comparison with a mode other than Off takes the main view over, whatever the layout, and that DrawFrame then draws it in place of the tiles. The tiles still exist in Views(), so ViewAt probably goes on finding them although they are not on screen. Even if ViewAt already had some special case for comparisons, describing the full main view here would give the same rectangle, so the new behaviour is safe either way.

Take All In One with a split comparison, methodA and methodB at their defaults of 1 and 6, and the divider at 0.5. Put the pointer at column 600, row 450, which is frame row 149. The tiles are 266 x 200, so the third tile of the bottom row probably starts at column 532. Today the point gets tileX 68 of a tile 266 wide, and FractionX() is 68.5 / 266, about 0.26. FractionY() is 149.5 / 200, about 0.75. The method named is that tile's, method 2 in the default set.

On screen the same pixel lies at 600.5 / 800, about 0.75 of the way across the comparison, and at 149.5 / 600, about 0.25 of the way up. With the main view as the tile, Under gives exactly those fractions, and the sampled coordinate and the texel follow from them. The divider probably falls at column 400, so column 600 is on B's side and MethodAt names method 6. CViewInput takes its point from Under as well, and the fractions are documented as the point that a zoom about the pointer keeps still, so that zoom gets the right anchor too.

In the single view the rectangle is already right, because that view is 800 x 600 as well, but the method is not. Both sides of the divider are reported as layout.Method(), which need not be either of the compared methods. The rule for the split view comes from CompareDividerX, which is documented as the first column of B. A pointer column strictly less than it therefore belongs to A, and a column equal to it belongs to B. With the divider at 400, column 399 names A and column 400 names B. I ask the layout for the column instead of multiplying the divider fraction by 800 myself, since a second rounding rule here could disagree with the drawing by one pixel.

For flicker, the settings carry showingB, so the answer is methodB when it is set and methodA when it is not. The pointer's column plays no part. The answer changes as the two pictures alternate, even when the pointer rests. Whether the status text is refreshed at each alternation is the caller's affair and still has to be checked, but the probe's answer is right at the moment it is asked.

A difference view shows neither method: each pixel is computed from both. Naming A or B there would be as misleading as naming the layout's method, so MethodAt returns no value. The return type already allows that, and CStatusProbe tests the optional before using it. CProbeReadout stores the optional in its result, and it probably copes with an empty one because a pointer over no view already produces it. The point itself stays valid over a difference, since the pixel still samples a definite place in the picture.

I considered going through CompareView() and reading a viewport from it. That would tie the probe to CCompareView, whose header this file does not include, and the pointer is null until a comparison is first set. The main view's size is fixed for the window and its height is already a constant here, so a constant rectangle is simpler. I also prefer to choose the rectangle in one helper, TileUnder, so that Under keeps a single call to At for both cases.

TileIndex should agree with this. If Under measured across the main view while TileIndex still returned 2, a caller combining the two would get a contradiction. During a comparison no tile is on screen, so -1, the value documented for no tile under the pointer, is the honest answer. MethodAt handles the comparison before it reaches TileIndex, so it does not depend on that value.

The bounds need care. A pointer outside the 800 x 600 area must give no point and no method, so I test columns 0 to 799 and rows 0 to 599 directly in pointer coordinates. The test is symmetric in the rows, so no flip is needed. The empty places of All In One's grid, where seven tiles do not fill the view, also count during a comparison because the comparison is drawn there.

With the mode at Off, IsComparing() is false and the old paths run as before. Tests should pin down the full-view fractions under All In One, the columns on either side of the divider, both flicker states, the missing method over a difference, a pointer at column 800, and the return to the tiles' answers once the comparison is off. MethodAt's comment in the header speaks only of the single view and the tiles, so it deserves a sentence on comparisons separately.

@@ -1,9 +1,10 @@
 /*
  * Works out which view, texture coordinate and texel lie under a pointer position. Under finds the
  * view through the layout and passes its viewport to At, which does the arithmetic; MethodAt names
- * the method by way of TileIndex when several tiles are shown. Pointer rows count downward while
- * frame, tile and texture rows count upward, so a row is flipped on the way in and the texel's row
- * flipped back for display.
+ * the method by way of TileIndex when several tiles are shown. A comparison takes the main view
+ * over: the pointer then lies in one view of 800 x 600 whatever the layout, and the method is the
+ * compared one drawn there. Pointer rows count downward while frame, tile and texture rows count
+ * upward, so a row is flipped on the way in and the texel's row flipped back for display.
  */
 #include "CTexelProbe.h"
 
@@ -12,11 +13,54 @@
 
 #include "CRenderView.h"
 #include "CViewLayout.h"
+#include "CompareSettings.h"
 #include "ZoomNavigator.h"
 
 namespace {
 
+constexpr int kMainViewWidth = 800;
 constexpr int kMainViewHeight = 600;
+// What a comparison is drawn over, in place of the layout's tiles.
+constexpr PixelRect kMainView{0, 0, kMainViewWidth, kMainViewHeight};
+
+bool InMainView(QPoint pointer) {
+    return pointer.x() >= 0 && pointer.x() < kMainViewWidth && pointer.y() >= 0 &&
+           pointer.y() < kMainViewHeight;
+}
+
+// The viewport of what is shown under the pointer: the whole main view during a comparison, else
+// the layout's tile; none over neither.
+std::optional<PixelRect> TileUnder(const CViewLayout& layout, QPoint pointer) {
+    if (layout.IsComparing()) {
+        return InMainView(pointer) ? std::optional<PixelRect>(kMainView) : std::nullopt;
+    }
+    const CRenderView* view = layout.ViewAt(pointer.x(), pointer.y());
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    return PixelRect{view->ViewportX(), view->ViewportY(), view->ViewportWidth(),
+                     view->ViewportHeight()};
+}
+
+// The compared method drawn under the pointer; none outside the main view.
+std::optional<MethodChoice> ComparedMethodAt(const CViewLayout& layout, QPoint pointer) {
+    if (!InMainView(pointer)) {
+        return std::nullopt;
+    }
+    const CompareSettings& compare = layout.Compare();
+    switch (compare.mode) {
+        case CompareMode::Split:
+            // The divider's column is the first of B.
+            return pointer.x() < layout.CompareDividerX(kMainViewWidth) ? compare.methodA
+                                                                        : compare.methodB;
+        case CompareMode::Flicker:
+            return compare.showingB ? compare.methodB : compare.methodA;
+        case CompareMode::Difference:  // made of both methods, so it shows neither
+        case CompareMode::Off:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,17 +114,19 @@
 
 ProbePoint CTexelProbe::Under(const CViewLayout& layout, const ZoomNavigator& navigator,
                               QPoint pointer) {
-    const CRenderView* view = layout.ViewAt(pointer.x(), pointer.y());
-    if (view == nullptr) {
+    const std::optional<PixelRect> tile = TileUnder(layout, pointer);
+    if (!tile) {
         return {};
     }
-    const PixelRect tile{view->ViewportX(), view->ViewportY(), view->ViewportWidth(),
-                         view->ViewportHeight()};
     return At(navigator.Zoom(), navigator.Geometry().PictureWidth(),
-              navigator.Geometry().PictureHeight(), tile, pointer.x(), pointer.y());
+              navigator.Geometry().PictureHeight(), *tile, pointer.x(), pointer.y());
 }
 
 int CTexelProbe::TileIndex(const CViewLayout& layout, QPoint pointer) {
+    // A comparison is drawn in place of the tiles, so none of them is under the pointer.
+    if (layout.IsComparing()) {
+        return -1;
+    }
     const CRenderView* view = layout.ViewAt(pointer.x(), pointer.y());
     const auto& views = layout.Views();
     const auto found = std::find(views.begin(), views.end(), view);
@@ -88,6 +134,9 @@
 }
 
 std::optional<MethodChoice> CTexelProbe::MethodAt(const CViewLayout& layout, QPoint pointer) {
+    if (layout.IsComparing()) {
+        return ComparedMethodAt(layout, pointer);
+    }
     if (!layout.IsAllInOne()) {
         return layout.ViewAt(pointer.x(), pointer.y()) != nullptr
                    ? std::optional<MethodChoice>(layout.Method())
